The tween tests leave several promises of the tween interface unchecked. The test for callbacks that start and cancel tweens only starts one, and the start delay test never checks that the value holds before the box is moved. Also uncovered are the eased share passed to update callbacks, endless repeat, two-component values, values owned by an object, cancelling all of an object's tweens with completion, full colour tweens, local moves under a scaled parent, alpha on an object that already has a group, and cubic easing. Please cover these so a regression there fails a test.

The need here is coverage, and the callback test shows it best. Its name, CallbackMayStartAndCancelTweens, promises two things, but the completion callback only starts a second move on the same box. Nothing is cancelled from inside a callback, so a tween system that mishandled that could still pass. The other gaps are of the same sort: the tween interface documents a behaviour, and no check would notice if it stopped holding.

I choose to extend the callback test and not to rename it to match its body. Cancelling a tween from another tween's completion is ordinary use, and it is the harder half to get right, because the cancel arrives while the system is still working through its list. Shrinking the name would make the test honest but leave the risky half unchecked.

The shape is a second box with a one-second move to x = 100, started first, which the completion at 0.1 s cancels. Today the callback leaves a tween like that alone, so after 0.2 s in all it would stand near 20. With the cancel it stays where it was after the first 0.1 s, which is near 10. I record that position after the first Advance and compare against the recorded value. Whether the longer tween gets its share of the cancelling frame depends on update order, which this test has no reason to fix.

The delay test has a smaller hole. It advances 0.25 s into a 0.5 s delay and immediately puts the box at x = 50, without looking at it first. A tween that ignored its delay would have reached 50 by then, the very value the test writes over it. Checking that x is still 0 before that assignment closes the hole. I also check that the object counts as being tweened during the wait, since code that asks whether an object is busy needs that answer.

In the easing table, InOutQuad is read only at 0.25, so the formula for its second half is never used. At 0.75 the value is 1 - 2 * 0.0625 = 0.875, which puts x at 87.5. The cubic curves come out just as easily by hand: InCubic at 0.5 gives 12.5, OutCubic at 0.5 gives 87.5, and InOutCubic at 0.25 gives 4 * 0.015625 = 0.0625, so 6.25. I leave the back, bounce and elastic curves out, because their shape depends on constants that the interface does not state. The new cases go before the OutQuad case at 2.0, so that the case running past the end stays last.

The update callback takes a parameter named eased, and that meaning deserves a check. With OutQuad at half the duration it should receive 0.75, whereas a plain share of the time would be 0.5. At that moment x should equal 100 times the share received, which ties the reported number to the value actually applied. After the end the last share is 1, and a further half second must add no calls.

SetRepeat documents a negative count as endless. I run a 0.5 s pass for 5.25 s, which is ten full passes and half of the eleventh, so the last value should be 5. Sampling in the middle of a pass avoids the boundary, where one frame of rounding could turn a 10 into a 0. The completion must not have run, because no last pass exists, and it must stay silent after a plain Cancel as well.

Tween::Value has a second overload that takes Vec2. I give the two components different starts and different distances, from (0, 10) to (10, 30), so that a mixed-up axis shows. Halfway the callback should see (5, 20), and after the end (10, 30). With equal ranges on both axes, a swapped component would go unnoticed.

The optional owner of a value tween deserves its own test, because nothing else connects a bare callback to an object. I run two identical value tweens, one owned by obj and one owned by nothing, and destroy obj halfway. The owned one must receive no further calls and stop counting as running, while the other must go on. Running them side by side shows that the owned tween stops because of its owner and not because time has stopped for both. After the destroy I ask only by id, since the memory behind obj is released at the end of that frame.

CancelAll accepts the same callComplete argument as Cancel. With a move and a scale on one box and a move on another, asking for completion should run the first two callbacks once each and leave the third alone. I count them separately, because a single total of 2 could also come from one callback running twice. A further half second then confirms that neither runs again. I assert nothing about the position after that cancel, because the point of this case is the callbacks.

For colour, a tween of the whole value should move every channel, so I pick targets at different distances from the white start. Halfway to (0, 0.5, 1, 0) the channels should read 0.5, 0.75, 1 and 0.5. Blue has no distance to cover, so it also shows that a channel already at its target stays put. At the end I check green and alpha, since one of them finishes at a fraction and the other at zero.

MoveLocal is easiest to misuse under a scaled parent. With a parent scale of 2, a local move to x = 10 should leave anchoredPosition.x at 10 and put the child 20 world units from its parent. Measuring against the parent's world position keeps the reference layout's size out of the arithmetic. If MoveLocal ever treated its target as a world position, both expectations would fail.

Alpha on an object adds a CanvasGroup only when one is missing. If it always added one, the group that the app already holds would stay at its old alpha while the new group faded, which is a confusing bug to chase. I start an existing group at 0.8, check that there is still exactly one group after the call, and expect 0.4 halfway to zero.

All of this stays on the virtual clock, which moves in 60 Hz frames, and the samples fall on whole frames: 0.25 s is 15 frames and 5.25 s is 315. The tolerances follow the existing 1e-3. Label colours would be a natural companion to the image case, but they need another component, so I keep to Image here. Every expectation rests on what the tween interface documents or on arithmetic shown in the comments, so I expect the library to need no change.

@@ -32,6 +32,10 @@
     const Case cases[] = {
         {ui::Ease::Linear, 0.25, 25},   {ui::Ease::Linear, 0.5, 50},     {ui::Ease::OutQuad, 0.5, 75},
         {ui::Ease::InOutQuad, 0.25, 12.5f}, {ui::Ease::InQuad, 0.5, 25}, {ui::Ease::OutQuad, 1.0, 100},
+        // The second half of InOutQuad at 0.75 is 1 - 2 * 0.0625 = 0.875; InOutCubic at 0.25 is
+        // 4 * 0.015625 = 0.0625.
+        {ui::Ease::InOutQuad, 0.75, 87.5f}, {ui::Ease::InCubic, 0.5, 12.5f},
+        {ui::Ease::OutCubic, 0.5, 87.5f},   {ui::Ease::InOutCubic, 0.25, 6.25f},
         {ui::Ease::OutQuad, 2.0, 100},
     };
     for (const auto& c : cases) {
@@ -52,6 +56,8 @@
 TEST_F(Tweening, StartDelayHoldsTheValueAndTheStartIsReadWhenItBegins) {
     ui::Tween::MoveAnchored(obj, {100, 0}, 0.5f).SetDelay(0.5f);
     engine.Advance(0.25);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    EXPECT_TRUE(ui::Tween::IsTweening(obj)) << "a waiting tween counts as running";
     obj->rect.anchoredPosition = {50, 0};  // moved before the tween begins
     engine.Advance(0.25);
     EXPECT_NEAR(X(), 50, 1e-3);
@@ -71,6 +77,23 @@
     engine.Advance(0.5);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(obj->rect.localScale.x, 2, 1e-5);
+}
+
+// The callback gets the eased share and not the share of the time: OutQuad at 0.5 is 0.75.
+TEST_F(Tweening, UpdateCallbackGetsTheEasedShareUntilTheEnd) {
+    std::vector<float> shares;
+    ui::Tween::MoveAnchored(obj, {100, 0}, 1.0f).SetEase(ui::Ease::OutQuad).SetOnUpdate([&](float eased) {
+        shares.push_back(eased);
+    });
+    engine.Advance(0.5);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_NEAR(shares.back(), 0.75f, 1e-3);
+    EXPECT_NEAR(X(), 100 * shares.back(), 1e-3);
+    engine.Advance(1);
+    EXPECT_NEAR(shares.back(), 1, 1e-3);
+    const std::size_t calls = shares.size();
+    engine.Advance(0.5);
+    EXPECT_EQ(shares.size(), calls);
 }
 
 // Each pass takes 1 s and a round trip is two passes, so two trips end at 4 s. Samples come every
@@ -115,6 +138,37 @@
     EXPECT_NEAR(seen.back(), 10, 1e-3);
 }
 
+TEST_F(Tweening, EndlessRepeatStartsOverUntilCancelled) {
+    int done = 0, calls = 0;
+    float last = -1;
+    auto onValue = [&](float v) {
+        ++calls;
+        last = v;
+    };
+    int id = ui::Tween::Value(0.0f, 10.0f, 0.5f, onValue).SetRepeat(-1).SetOnComplete([&] { ++done; });
+    // Ten passes of 0.5 s and half of the eleventh.
+    engine.Advance(5.25);
+    EXPECT_NEAR(last, 5, 1e-3);
+    EXPECT_TRUE(ui::Tween::IsTweening(id));
+    ui::Tween::Cancel(id);
+    const int before = calls;
+    engine.Advance(1);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(done, 0);
+}
+
+// The components differ in start and distance, so a mixed-up axis shows.
+TEST_F(Tweening, ValueOfTwoComponentsMovesBoth) {
+    ui::Vec2 last;
+    ui::Tween::Value(ui::Vec2{0, 10}, ui::Vec2{10, 30}, 1.0f, [&](ui::Vec2 v) { last = v; });
+    engine.Advance(0.5);
+    EXPECT_NEAR(last.x, 5, 1e-3);
+    EXPECT_NEAR(last.y, 20, 1e-3);
+    engine.Advance(1);
+    EXPECT_NEAR(last.x, 10, 1e-3);
+    EXPECT_NEAR(last.y, 30, 1e-3);
+}
+
 TEST_F(Tweening, CancelStopsWhereItIsAndCallsNothingUnlessAsked) {
     int done = 0;
     int id = ui::Tween::MoveAnchored(obj, {100, 0}, 1.0f).SetOnComplete([&] { ++done; });
@@ -142,6 +196,39 @@
     engine.Advance(0.5);
     EXPECT_NEAR(X(), 0, 1e-3);
     EXPECT_NEAR(other->rect.anchoredPosition.x, 50, 1e-3);
+}
+
+TEST_F(Tweening, CancelAllCompletesEachTweenOfTheObjectWhenAsked) {
+    auto* other = Box("Other", nullptr, {0, 0}, {10, 10});
+    int moved = 0, scaled = 0, others = 0;
+    ui::Tween::MoveAnchored(obj, {100, 0}, 1.0f).SetOnComplete([&] { ++moved; });
+    ui::Tween::Scale(obj, {3, 3}, 1.0f).SetOnComplete([&] { ++scaled; });
+    ui::Tween::MoveAnchored(other, {100, 0}, 1.0f).SetOnComplete([&] { ++others; });
+    engine.Advance(0.25);
+    ui::Tween::CancelAll(obj, true);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+    // Later frames must not complete the cancelled tweens again; the other box ends only at 1 s.
+    engine.Advance(0.5);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(Tweening, ValueWithAnOwnerEndsWithTheOwner) {
+    int owned = 0, loose = 0;
+    int ownedId = ui::Tween::Value(0.0f, 10.0f, 1.0f, [&](float) { ++owned; }, obj);
+    int looseId = ui::Tween::Value(0.0f, 10.0f, 1.0f, [&](float) { ++loose; });
+    engine.Advance(0.5);
+    EXPECT_TRUE(ui::Tween::IsTweening(obj));
+    const int ownedBefore = owned, looseBefore = loose;
+    EXPECT_GT(ownedBefore, 0);
+    ui::UIObject::Destroy(obj);
+    engine.Advance(0.25);
+    EXPECT_EQ(owned, ownedBefore);
+    EXPECT_GT(loose, looseBefore);
+    EXPECT_FALSE(ui::Tween::IsTweening(ownedId));
+    EXPECT_TRUE(ui::Tween::IsTweening(looseId));
 }
 
 TEST_F(Tweening, TweenOfADestroyedObjectEndsQuietly) {
@@ -184,6 +271,40 @@
     EXPECT_NEAR(image->color.r, 1, 1e-5);
 }
 
+// From white, each channel has its own distance to go; blue is already there.
+TEST_F(Tweening, ColorMovesEveryChannel) {
+    auto* image = obj->AddComponent<ui::Image>();
+    ui::Tween::Color(image, ui::Color{0, 0.5f, 1, 0}, 0.5f);
+    engine.Advance(0.25);
+    EXPECT_NEAR(image->color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(image->color.g, 0.75f, 1e-3);
+    EXPECT_NEAR(image->color.b, 1, 1e-3);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-3);
+    engine.Advance(0.5);
+    EXPECT_NEAR(image->color.g, 0.5f, 1e-3);
+    EXPECT_NEAR(image->color.a, 0, 1e-3);
+}
+
+// The target is in the parent's units, so the doubled scale makes 10 units 20 in the world.
+TEST_F(Tweening, LocalMoveIsScaledByTheParent) {
+    auto* parent = Box("Parent", nullptr, {100, 0}, {100, 100});
+    parent->rect.localScale = {2, 2};
+    auto* child = Box("Child", parent, {0, 0}, {10, 10});
+    ui::Tween::MoveLocal(child, {10, 0}, 0.5f);
+    engine.Advance(0.5);
+    EXPECT_NEAR(child->rect.anchoredPosition.x, 10, 1e-3);
+    EXPECT_NEAR(child->WorldPosition().x - parent->WorldPosition().x, 20, 1e-3);
+}
+
+TEST_F(Tweening, AlphaOnAnObjectUsesTheGroupItHas) {
+    auto* group = obj->AddComponent<ui::CanvasGroup>();
+    group->alpha = 0.8f;
+    ui::Tween::Alpha(obj, 0.0f, 0.5f);
+    EXPECT_EQ(obj->GetComponents<ui::CanvasGroup>().size(), 1u);
+    engine.Advance(0.25);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-3);
+}
+
 TEST_F(Tweening, AlphaOnAnObjectAddsItsGroupAndTweensAreSafeOnNull) {
     ui::Tween::Alpha(obj, 0.0f, 0.5f);
     // The group is there at once, before any frame has run.
@@ -198,16 +319,23 @@
 }
 
 TEST_F(Tweening, CallbackMayStartAndCancelTweens) {
+    auto* other = Box("Other", nullptr, {0, 0}, {10, 10});
+    int longer = ui::Tween::MoveAnchored(other, {100, 0}, 1.0f);
     int second = 0;
     ui::Tween::MoveAnchored(obj, {10, 0}, 0.1f).SetOnComplete([&] {
         // Runs while the first tween is finishing on the same object. The new one starts from x =
         // 10 and needs its own 0.1 s.
         second = ui::Tween::MoveAnchored(obj, {20, 0}, 0.1f);
+        ui::Tween::Cancel(longer);
     });
     engine.Advance(0.1);
     EXPECT_TRUE(ui::Tween::IsTweening(second));
+    EXPECT_FALSE(ui::Tween::IsTweening(longer));
+    const float stoppedAt = other->rect.anchoredPosition.x;
+    EXPECT_GT(stoppedAt, 0);
     engine.Advance(0.1);
     EXPECT_NEAR(X(), 20, 1e-3);
+    EXPECT_NEAR(other->rect.anchoredPosition.x, stoppedAt, 1e-3);
 }
 
 }  // namespace
